When a control holds the mouse capture and gives it up while handling a mouse event, typically on button release, a visible form keeps its old hover control until another mouse event arrives. If the pointer was dragged onto a neighbour and then rests there, the first control still looks hovered and the neighbour does not react. In that case the hover should move at once to the front-most enabled control under the pointer, or to none, with the usual leave and enter events. Hover must stay put while the capture lasts, and the event's own result must not change.

In onMouseEvent, a captured button, move or wheel event takes a short path: if m_pCaptureControl is set, the form returns whatever that control's sendEvent answers. The comment there says that the hover control stays as it was. That is right while the capture lasts, because a dragged control should keep its hover look wherever the pointer goes. The early return also applies, however, to the event that ends the capture.

A control can give up the capture inside its own handler, through releaseMouseCapture, and the usual moment for that is the button release. After the handler returns, nothing looks at the hover again. m_pHoverControl therefore still names the control from before the drag, although the form has just received an event that carries the pointer position. The state is corrected by the next uncaptured mouse event, and a user who lets go and holds the mouse still does not produce one.

Take control A at left 10, top 10, right 50, bottom 30, and control B at 60, 10, 100, 30, both enabled in a visible form. A press at (20, 15) makes A the hover control, and suppose that A takes the capture. The pointer is dragged to (70, 15) and released there, and A gives up the capture while handling the release. Under the present lines A gets no leave event, B gets no enter event, and getHoverControl still returns A. With the change, A gets kEventMouseLeave, B gets kEventMouseEnter, and getHoverControl returns B as soon as the release has been processed.

A release at (55, 15) lies between the two controls. Today A remains the hover control there as well. With the change, no control is found, so A receives its leave event and the hover becomes null. The edges follow the same half-open rule as every use of rectHolds, so x = 50 no longer belongs to A.

The natural place for this is the captured branch itself. It keeps the answer of sendEvent in a local variable and then tests m_pCaptureControl again. If a capture is still in force, whether it is the same control or one that took over during the handler, the branch returns as before and the hover does not move. The refresh runs only when the capture is gone. The branch returns the captured control's own answer in every case, so a caller gets the same result as today.

I considered falling through into the normal walk once the capture has ended. That walk offers the event to each enabled control under the pointer until one handles it, so B would receive a button release for a press it never saw. A control that acts on release could then do something the user did not ask for. Looking up the control without sending it the event avoids this, and B hears nothing but the enter event.

The lookup runs no handlers, so the list can't change underneath it and it needs no iteration guard. A plain search from the end of the list is enough, since the end is the front of the form. It has to agree with the normal walk about which controls count, or the hover could jump again on the next move. I therefore put the enabled check and the rectHolds check into one small helper, takesMouseAt, and let both places use it. The lookup starts after the handler has returned, so it also sees any control that the handler added, removed or moved.

The handover of the hover already exists at the end of onMouseEvent, and its order matters. The new hover control is stored before the old one hears of the leave, so that a detach inside that handler can clear it, and the enter event is sent only if it is still stored. Writing this out a second time would invite the two versions to drift apart. The header stays as it is, so a new private member function is not available, and a free function can't reach the private members. A local lambda, moveHover, has the access it needs and serves both paths.

For uncaptured events the result stays the same. The candidate is read from m_pHoverCandidate, that member is cleared, and moveHover does nothing when the candidate already has the hover. Otherwise it performs the same steps as the present block, including the resetCursor call after the old control's leave event when a cursor control is set. After a captured drag this means that a cursor belonging to the old control is dropped along with its hover, which is what I want.

Two conditions keep the refresh out. Without data there is no position to look up, so the branch returns the control's answer as it does now. The other condition is m_bVisible: a release handler may well hide its form, as a popup probably does after a choice. Giving a control in a hidden form the hover could leave it highlighted when the form is shown again, so such a form is left as the handler left it.

One risk still has to be checked. The captured branch now reads form members after the handler returns, whereas today it returns straight away. A handler that deletes its own form during the release would no longer be safe on this path. The uncaptured path already touches members after its handlers have run, so handlers probably can't rely on doing that anyway, but callers that close a form from a release handler deserve a look.

A test should show the form, let A take the capture on a press and give it up on release, and release over B. It should expect one leave for A, one enter for B, no button event for B, and B from getHoverControl. Further cases are a release over empty space, a captured move over B that leaves A hovered while the capture holds, a release back over A that sends neither leave nor enter, and a disabled control in front of B that must be passed over. The return value should equal A's answer in each of them.

@@ -1,6 +1,8 @@
 // Event delivery of a form: hit tests, hover, capture, timer listeners. Controls may change the
-// control list while they handle an event; the walks stay valid through iteration guards.
+// control list while they handle an event; the walks stay valid through iteration guards. When a
+// control gives up the capture during a mouse event, the hover is looked up afresh.
 #include <algorithm>
+#include <list>
 
 #include "Form_TGK.h"
 #include "FormContainer_TGK.h"
@@ -14,6 +16,22 @@
 bool rectHolds(const GP::Rect& r, int32_t x, int32_t y)
 {
     return !r.isEmpty() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a mouse event at the point concerns the control. The delivery walk and the lookup below
+// share this test, so that both settle on the same hover control.
+bool takesMouseAt(const Control& control, int32_t x, int32_t y)
+{
+    return control.isEnabled() && rectHolds(control.getPosition(), x, y);
+}
+
+// The front-most control that takes the mouse at the point, or null. No event is sent, so the list
+// cannot change during the search and no guard is needed.
+Control* findMouseControl(const std::list<Control*>& controls, int32_t x, int32_t y)
+{
+    const auto found = std::find_if(controls.rbegin(), controls.rend(),
+                                    [x, y](const Control* control) { return takesMouseAt(*control, x, y); });
+    return found != controls.rend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -138,6 +156,23 @@
 
 bool Form::onMouseEvent(uint32_t id, UIA::MouseEventData* data)
 {
+    // Hands the hover over to next, which may be null, with a leave and an enter event.
+    const auto moveHover = [this, data](Control* next) {
+        Control* old = m_pHoverControl;
+        if (old == next)
+            return;
+        // Set before the old control hears of the leave, so that a detach in that handler clears
+        // it and the test below notices.
+        m_pHoverControl = next;
+        if (old != nullptr) {
+            old->sendEvent(UIA::kEventMouseLeave, data);
+            if (m_pCursorControl != nullptr)
+                resetCursor();
+        }
+        // The next control may have left the form while the old one handled the leave.
+        if (next != nullptr && m_pHoverControl == next)
+            next->sendEvent(UIA::kEventMouseEnter, data);
+    };
     switch (id) {
     case UIA::kEventMouseEnter:
         m_bPointerInside = true;
@@ -160,9 +195,17 @@
         return false;
     }
     // The captured control gets the event wherever the pointer is, and the hover control stays as
-    // it was.
-    if (m_pCaptureControl != nullptr)
-        return m_pCaptureControl->sendEvent(id, data);
+    // it was for as long as the capture lasts.
+    if (m_pCaptureControl != nullptr) {
+        const bool handled = m_pCaptureControl->sendEvent(id, data);
+        // A form that is hidden, perhaps by the handler just now, takes no new hover.
+        if (m_pCaptureControl != nullptr || data == nullptr || !m_bVisible)
+            return handled;
+        // The capture ended with this event. The control now under the pointer gets the hover but
+        // not the event, which belonged to the captured control.
+        moveHover(findMouseControl(m_controls, data->point.x, data->point.y));
+        return handled;
+    }
     if (data == nullptr)
         return false;
     const int32_t x = data->point.x;
@@ -171,7 +214,7 @@
     // detaches the control during the walk.
     m_pHoverCandidate = nullptr;
     const bool result = walkControls([&](Control* control, bool& stop) {
-        if (!control->isEnabled() || !rectHolds(control->getPosition(), x, y))
+        if (!takesMouseAt(*control, x, y))
             return false;
         // Keeps the front-most enabled control under the point, even when it declines the event
         // and one behind it answers.
@@ -180,23 +223,9 @@
         stop = control->sendEvent(id, data);
         return stop;
     });
-    if (m_pHoverControl != m_pHoverCandidate) {
-        Control* old = m_pHoverControl;
-        Control* candidate = m_pHoverCandidate;
-        // Set before the old control hears of the leave, so that a detach in that handler clears
-        // it and the test below notices.
-        m_pHoverControl = candidate;
-        m_pHoverCandidate = nullptr;
-        if (old != nullptr) {
-            old->sendEvent(UIA::kEventMouseLeave, data);
-            if (m_pCursorControl != nullptr)
-                resetCursor();
-        }
-        // The candidate may have left the form while the old hover control handled the leave.
-        if (candidate != nullptr && m_pHoverControl == candidate)
-            candidate->sendEvent(UIA::kEventMouseEnter, data);
-    }
+    Control* candidate = m_pHoverCandidate;
     m_pHoverCandidate = nullptr;
+    moveHover(candidate);
     return result;
 }
 
